The in-process tests of the redact command never ask for `-o` and `--list` in the same run, so a fault in the combination could go unnoticed. Cover that use: one run should write the same image as `-o` alone and print the expected listing, both with the default kinds and with `--kinds email`. A failed recognition with both options should report the failure and list no findings.

The command has two kinds of result, a written image and a printed listing. The check just above the place where I add the new test pins the listing for `--kinds email` as `email\t55,65 160x26\t***********.org\n`, and `onlyTheKindsAskedForArePixelated` below it is about the image. Neither asks for both results at once. The declaration of `runRedactCommand` describes writing the image "or with --list" printing the findings, which leaves the combined case open to misreading. If someone made `--list` return before the image is saved, tests that use the options separately would still pass.

I want the combined run held to what the separate options do, so I use `-o` alone as the reference. The new test runs the command once with `-o` to `plain.png` and once with `-o` and `--list` to `out.png`, then requires the two images to be equal. The alternative is to sample pixels inside and outside the boxes again, but that repeats knowledge about block size and margins that has nothing to do with combining options. The listing is compared with fixed text, because its exact format is what a script would read.

Two rows cover the kinds. With no `--kinds`, the listing must hold the card line `card\t55,15 200x26\t**** **** **** 1111` followed by the email line. With `--kinds email`, only the email line may remain, and the image must match a plain run given the same `--kinds`. The second row matters because the filter has to reach both results: a command that narrowed the listing but still pixelated the card would give an image different from `plain.png`. Equality alone has a weak spot, since two unreadable or two untouched files would also be equal. The test therefore checks the size of the written image against the original and requires that its pixels differ from the original.

The failure side needs one more row. Today the "recognition failed" row passes `{in} -o {out}` with `Outcome::failed` and expects status 1 and "text recognition of '{in}' failed". No listing is requested there, so a command that printed findings before looking at the outcome would satisfy that row. The new row adds `--list` to the same arguments and keeps the same status and message. `FakeWordRecognizer` returns its canned answer whatever the outcome is, so words can accompany a failure. The table's test function probably passes the card and address lines in every row and requires empty standard output; I still have to confirm that, because the row depends on it.

Only the tests grow, and the command itself stays as it is. I don't count recognitions in the successful run, because how often the recogniser is asked there is a separate question from what the user gets. I also leave the order of the options alone: `--list` follows the output file in both places, and `--kinds`, where given, comes last.

@@ -147,6 +147,42 @@
         QCOMPARE(run.out, QStringLiteral("email\t55,65 160x26\t***********.org\n"));
     }
 
+    void writesAndListsInOneRun_data()
+    {
+        QTest::addColumn<QStringList>("kinds"); // the --kinds option, or nothing
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("default kinds") << QStringList {}
+                                       << "card\t55,15 200x26\t**** **** **** 1111\n"
+                                          "email\t55,65 160x26\t***********.org\n";
+        QTest::newRow("email only") << QStringList {"--kinds", "email"} << "email\t55,65 160x26\t***********.org\n";
+    }
+
+    // -o with --list writes the image that -o alone writes, and prints the findings as well.
+    void writesAndListsInOneRun()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, listing);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.png"));
+        const QString plain = dir.filePath(QStringLiteral("plain.png"));
+        const QString output = dir.filePath(QStringLiteral("out.png"));
+        const QImage original = stripes(QSize(400, 120));
+        QVERIFY(original.save(input));
+        const FakeWordRecognizer recognizer({Outcome::finished, cardAndMail()});
+        QCOMPARE(redact(QStringList {input, QStringLiteral("-o"), plain} + kinds, recognizer).status, 0);
+
+        const Run run
+            = redact(QStringList {input, QStringLiteral("-o"), output, QStringLiteral("--list")} + kinds, recognizer);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, listing);
+        QCOMPARE(run.err, QString());
+        const QImage written(output);
+        // Two unreadable or two untouched images would be equal as well, so rule those out.
+        QCOMPARE(written.size(), original.size());
+        QVERIFY(written.convertToFormat(QImage::Format_RGB32) != original);
+        QVERIFY(written == QImage(plain));
+    }
+
     void onlyTheKindsAskedForArePixelated()
     {
         QTemporaryDir dir;
@@ -177,6 +213,10 @@
         const int finished = int(Outcome::finished);
         QTest::newRow("recognition failed")
             << QStringList {"{in}", "-o", "{out}"} << int(Outcome::failed) << 1 << "text recognition of '{in}' failed";
+        // Words that come with a failed recognition must not be listed.
+        QTest::newRow("recognition failed with --list") << QStringList {"{in}", "-o", "{out}", "--list"}
+                                                        << int(Outcome::failed) << 1
+                                                        << "text recognition of '{in}' failed";
         QTest::newRow("recognition timed out") << QStringList {"{in}", "-o", "{out}"} << int(Outcome::timedOut) << 1
                                                << "text recognition of '{in}' timed out";
         QTest::newRow("no output file") << QStringList {"{in}"} << finished << 2 << "needs an output file";
